The result of trying for the instance lock travels through the player's start in three forms: a bare 1, 0 or -1 in `main`, a bool in `FirstInstance`, and a null test on `g_player.instanceBlock` in `RunMainWindow`. A reader has to work out that they all answer the same question. Make the start say by name which of the three situations it is in, and use that one answer wherever the start depends on the lock. Behaviour must stay as it is: the same handover to a running player, the same warning on standard error, the same exit codes.

The start depends on one fact: what this process got when it tried for the instance lock. There are three possible answers. It holds the lock, another process holds it, or the lock cannot be made safely. The code knows this fact but writes it down differently at each step, so each function has to be read with the previous one in mind.

In `main` the answer is an `int` called `lock`, compared with 0, then with `< 0`, then with 1. None of those numbers explains itself at the comparison. The meaning of 1, 0 and -1 is documented where `platform::AcquireInstanceLock` is declared, and the reader has to go there to learn that 0 means another process holds the lock, not that the call failed. That is an easy mistake to make, because 0 as failure is a common convention in C-style interfaces.

The call `FirstInstance(argc, argv, lock == 1)` then reduces the answer to a bool. A two-line comment above `FirstInstance` has to explain what a false `holdsLock` stands for, namely a player that runs alone without block or channel. The bool is correct, because the case with 0 has already left through `SecondInstance`, but the third situation has lost its name by then.

In `RunMainWindow` the same question appears a third time, as `g_player.instanceBlock != nullptr`. The comment there says that only the first instance, which made the block, serves later starts, so the pointer stands in for the lock. It works because `FirstInstance` returns 1 when it holds the lock and `MakeInstanceBlock` fails, and skips the block when it does not hold the lock. The pointer is therefore set exactly when the lock is held, but one has to read two functions to see that.

I want a small `enum class` local to this file, with one enumerator per situation, and one function that turns the platform's number into it. The numbers 1 and 0 then occur in a single `switch`, next to the names they stand for. After that, `main`, `FirstInstance` and `RunMainWindow` all receive or test the same typed value, and the explanation of the lone player moves to the enumerator that describes it.

The obvious alternative is to have `AcquireInstanceLock` return an enum itself. That function belongs to the platform's exported interface, so changing its return type would reach beyond the player's start and might affect tests or other programs that link the platform. Named integer constants would be a lighter option, but they would leave the bool and the pointer test in place, and the compiler would still accept any integer. Translating once at the border gives the clarity without touching the interface.

The warning for an unsafe lock fits inside the translating function. It needs the `problem` string, which has no other use, and it belongs to exactly one of the three outcomes. Moving both there leaves `main` with three steps: answer the usage options, find out about the lock, and go to the second or first instance. The text on standard error keeps its wording, and it still appears before `FirstInstance` constructs the `QApplication`, because the function returns before `main` dispatches.

Take a start for which `AcquireInstanceLock` returns -1 and fills `problem`. At present `lock` is -1, the comparison with 0 fails, the warning is printed, and `FirstInstance` gets false, so no block is made and `RunMainWindow` finds a null pointer and does not listen. With the enum, the `default` branch prints the same warning and yields `kUnavailable`. The test for `kHeldHere` then fails in `FirstInstance` and again in `RunMainWindow`, so there is again neither block nor channel.

Now take a return value of 1. At present `holdsLock` is true, the block is made, the pointer is non-null and `ListenForRaise` runs. Under the new lines the value is `kHeldHere`, the block is made under the same condition, and `ListenForRaise` runs because the lock is held. If making the block fails, the function still returns 1 before any window exists, so `RunMainWindow` never sees a held lock without a block. For a return value of 0, both forms go straight to `SecondInstance`.

Two edges deserve a thought. The `default` branch would also catch a positive number other than 1, which today runs the player alone without a warning. The declaration promises only 1, 0 and -1, so this cannot occur, and a `default` that returns also ensures every path of the function yields a value. The other edge is that the type would allow `kHeldElsewhere` to be passed to `FirstInstance`. `main` has already returned in that case, and the comment above `FirstInstance` says so. Since both tests ask for `kHeldHere`, such a value would not make a block or open a channel anyway.

Replacing the pointer test in `RunMainWindow` does not make the pointer redundant. `PublishWindow` writes the window's handle through it and is declared to do nothing without a block, so the state record keeps its field. What changes is that the decision to listen for later starts is made from the lock itself, which is what the existing comment there already talks about. That comment stays true and can stay as it is.

The new names live in the anonymous namespace, so a unit test cannot reach them directly, and I would not expose them just for that. What a test should pin down is the behaviour of the process. A second start without files exits with 0 while the first one runs. A start whose instance folder is unsafe prints the warning and still opens its window. A first start answers a raise request. These checks hold before and after, which is the purpose of a change that only clarifies.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// What this start got when it tried for the instance lock: it decides how the start goes on.
+enum class InstanceLock {
+    kHeldHere,       // the first instance: makes the block and serves later starts
+    kHeldElsewhere,  // a player runs already: this start hands over to it and ends
+    kUnavailable,    // no lock can be made safely: the player runs alone, with no block and
+                     // no channel
+};
+
+// Tries for the lock once; a lock that is got is held until the process ends.
+InstanceLock TakeInstanceLock() {
+    std::string problem;
+    switch (platform::AcquireInstanceLock(kInstanceLockName, &problem)) {
+        case 1:
+            return InstanceLock::kHeldHere;
+        case 0:
+            return InstanceLock::kHeldElsewhere;
+        default:
+            // This does not keep the player from running, but the user learns why a second
+            // player may then start beside it.
+            std::fprintf(stderr, "tesalo-player: %s: a second player is not kept from starting\n",
+                         problem.c_str());
+            return InstanceLock::kUnavailable;
+    }
+}
+
 // A later start needs no screen: it only asks the running player to come to the front, or to
 // open its files.
 int SecondInstance(int argc, char** argv) {
@@ -49,12 +74,12 @@
     return 1;
 }
 
-void RunMainWindow(const std::vector<std::string>& files) {
+void RunMainWindow(const std::vector<std::string>& files, InstanceLock lock) {
     MainWindow window;
     window.setWindowIcon(PlayerIcon(kImageProgram));
     const MainWindowControls& controls = window.Controls();
     // Only the first instance, which made the block, serves later starts.
-    if (g_player.instanceBlock != nullptr) {
+    if (lock == InstanceLock::kHeldHere) {
         ListenForRaise(
             &window, [&window] { RaisePlayerWindow(&window); },
             [&controls](const std::vector<std::string>& handed) { OpenFiles(controls, handed); },
@@ -78,16 +103,18 @@
         ShowPlayerMessage(SettingsSaveFailure(g_player.japaneseUi));
 }
 
-// holdsLock: this start holds the instance lock; without it the player runs alone, with no
-// block and no channel.
-int FirstInstance(int argc, char** argv, bool holdsLock) {
+// The start that runs the player itself: lock is kHeldHere or kUnavailable, for a start that
+// finds the lock held elsewhere goes to SecondInstance.
+int FirstInstance(int argc, char** argv, InstanceLock lock) {
     QApplication application(argc, argv);
     EndRunOnSignals();
     const std::vector<std::string> files = CommandLineFiles(argc, argv);
     InstallFontFaces();
     g_player = PlayerState{};
     PlayerMessageBoxes messages;
-    if (holdsLock && !MakeInstanceBlock(kInstanceBlockName, kInstanceBlockSize, messages)) return 1;
+    if (lock == InstanceLock::kHeldHere &&
+        !MakeInstanceBlock(kInstanceBlockName, kInstanceBlockSize, messages))
+        return 1;
     g_player.notifyMessage = platform::RegisterMessageName(TE_NOTIFY_MESSAGE);
     g_player.japaneseUi = platform::SystemLanguageIsJapanese();
     // Only this process writes them now: what a killed save left behind can go.
@@ -95,7 +122,7 @@
     RemoveStaleSongListFiles(ProgramDirectory());
     LoadSettings();
     InstallLibraryBoxes();
-    RunMainWindow(files);
+    RunMainWindow(files, lock);
     return 0;
 }
 
@@ -103,13 +130,7 @@
 
 int main(int argc, char** argv) {
     if (const int answered = AnswerUsageOrVersion(argc, argv); answered >= 0) return answered;
-    std::string problem;
-    const int lock = platform::AcquireInstanceLock(kInstanceLockName, &problem);
-    if (lock == 0) return SecondInstance(argc, argv);
-    // A lock that cannot be made safely does not keep the player from running, but the user
-    // learns why a second player may then start beside it.
-    if (lock < 0)
-        std::fprintf(stderr, "tesalo-player: %s: a second player is not kept from starting\n",
-                     problem.c_str());
-    return FirstInstance(argc, argv, lock == 1);
+    const InstanceLock lock = TakeInstanceLock();
+    if (lock == InstanceLock::kHeldElsewhere) return SecondInstance(argc, argv);
+    return FirstInstance(argc, argv, lock);
 }
